In the statistics window, the period and total stated for the appointment or missed list can disagree with the list itself. The printed summary takes its period from the date pickers at the moment of printing. If a date is moved after the query, the sheet names a period its lines were not queried for.

The total has a similar problem. It still shows the old numbers after the list is emptied, whether by switching between the two options or by a query that then fails.

The summary should name the queried period, and an emptied list should show the bare 总计： again. Staff file these sheets and rely on their heading.

The list in List3 has three facts attached to it: the lines, the period they were queried for, and the total in Label4. Only the lines are looked after consistently. Command2_Click passes DTPicker5->date() and DTPicker6->date() straight to stats::dueListing and keeps neither date. vbnprn4_RenderPages needs the period later and reads the same two pickers again, so it gets whatever they show by then.

That goes wrong in ordinary use. Suppose a clerk queries 2005-5-1 to 2005-5-31 and Label4 becomes 总计：4人，5剂次。 The clerk then moves DTPicker6 to 2005-6-30, perhaps to prepare the next query, and presses Command5 first. The lines are still those of May, yet the period line reads 从2005年5月1日至2005年6月30日, followed by the May total. The sheet claims to cover June as well, and nothing on it reveals the mistake.

The total has the opposite fault, because it outlives its list. chooseOption empties m_lines because the old lines belong to the other kind, but it leaves Label4 alone. Command2_Click also empties m_lines first and sets Label4 only once the query has succeeded. If openCards returns false or a store::Error is caught, the function returns with an empty list under 总计：4人，5剂次。

Both faults have one cause: the lines are replaced in one place while the facts about them are kept elsewhere or not kept at all. So I want one operation that puts a query result on show, with its lines, period and total, and one that takes all three away. With clearList and showListing, chooseOption and Command2_Click can no longer update one of the three and forget the others.

The period needs somewhere to live. Two QDate members beside m_listing would be the obvious choice, as the counts already have m_countFrom and m_countTo, but that means changing the class declaration, and I want to keep this inside the implementation. The model that holds the lines is a QObject, so it can carry the two days as dynamic properties. That also suits the meaning, because the period belongs to those lines and is replaced or removed along with them.

Another option is to empty the list whenever DTPicker5 or DTPicker6 changes, as happens when the option changes. I decide against it. A list queried under the other option would be printed under the wrong title, whereas a list whose picker has moved is still a correct list of the period it was queried for. Throwing it away because someone touched a date would cost the clerk a query and would also block the notices, which do not depend on the pickers.

In Command2_Click I read the two dates once into from and to, pass them to stats::dueListing and hand the same values to showListing. The period kept is then by construction the one that was asked for. For a missed list, stats::dueListing itself ends the day before today, but today's sheet states the dates as the clerk entered them. I keep it that way, since the fault is in when the dates are read and not in how the period is worded.

When the list is empty there is no kept period, and listDay then falls back to the picker. Command5 refuses to print an empty list, so in normal use the fallback should not matter. It does mean that a RenderPages signal raised directly on vbnprn4 before any query still gives the pickers' dates, as it does now, instead of invalid ones. Setting a dynamic property to an invalid QVariant removes it, so clearing the list really returns to that state.

The bare 总计： is needed both when Label4 is built and when the list is cleared, so a small function supplies it to both. The label also has to be resized in both directions, because a QLabel placed by hand does not follow its text. The existing adjustSize call moves into setTotal, which both paths use. A query that succeeds but finds nothing is different from an emptied list: it still shows the text from stats::listTotal with its zeros, because that is an answer to a question.

With these changes, the example prints 从2005年5月1日至2005年5月31日 with 总计：4人，5剂次。, even though DTPicker6 shows 2005-6-30. Pressing Command2 again replaces the lines, both days and the total together, and the next summary names June 30. Choosing Option4 instead empties the list, and Label4 goes back to 总计： at once.

m_listing can stay as it is. It is still assigned next to the call that shows the result, so the export and the screen come from the same query. It is not reset when the list is cleared, but that should be harmless, because the list export probably checks for lines on show before it uses m_listing; I will confirm that. The comments on the model, on Command2_Click and on the summary handler need to mention the period and total, since they now describe more than the lines.

A test should run a query, move DTPicker6, render the summary and compare the period line with the dates of the query, then query again and expect the new dates. A second test should check that Label4 reads 总计： after switching to Option4 following a query with results. A third should make a query fail after a successful one and expect both an empty list and the bare total. The existing checks that compare the summary's lines with list3Lines should hold, because neither the lines nor their order change.

@@ -80,6 +80,51 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The dynamic properties of the list's model that hold the first and the last day its lines were
+// queried for.
+constexpr char kListFrom[] = "listFrom";
+constexpr char kListTo[] = "listTo";
+
+// The total while no query result is on show.
+QString emptyTotal()
+{
+    return QStringLiteral("总计：");
+}
+
+// The total changes in length, and a label does not follow its text by itself.
+void setTotal(QLabel* label, const QString& total)
+{
+    label->setText(total);
+    label->adjustSize();
+}
+
+// The lines, their period and their total are only ever replaced or taken away together, so that
+// none of them speaks of another query than the others.
+void clearList(QStringListModel* lines, QLabel* total)
+{
+    lines->setStringList({});
+    // An invalid value removes the property.
+    lines->setProperty(kListFrom, QVariant());
+    lines->setProperty(kListTo, QVariant());
+    setTotal(total, emptyTotal());
+}
+
+void showListing(QStringListModel* lines, QLabel* total, const stats::DueListing& listing, const QDate& from,
+                 const QDate& to)
+{
+    lines->setStringList(listing.lines);
+    lines->setProperty(kListFrom, from);
+    lines->setProperty(kListTo, to);
+    setTotal(total, stats::listTotal(listing));
+}
+
+// One end of the period of the lines on show; without a query result, the day the picker shows.
+QDate listDay(const QStringListModel* lines, const char* end, const QDateEdit* picker)
+{
+    const QVariant day = lines->property(end);
+    return day.isValid() ? day.toDate() : picker->date();
 }
 
 } // namespace
@@ -197,9 +242,9 @@
     Label1[3] = ui::caption(this, QStringLiteral("Label1(3)"), QStringLiteral("到")).at(8520, 480);
     DTPicker6 = picker(this, QStringLiteral("DTPicker6"), 8760, 360, today);
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("查询"), twips(10320, 360, 1215, 495));
-    Label4 = ui::caption(this, QStringLiteral("Label4"), QStringLiteral("总计：")).at(5040, 960);
+    Label4 = ui::caption(this, QStringLiteral("Label4"), emptyTotal()).at(5040, 960);
     // The list is a plain model of strings; a query replaces all lines in one call, and the
-    // printing code reads them back from it.
+    // printing code reads them back from it. The period they were queried for is kept on it too.
     m_lines = new QStringListModel(this);
     List3 = new QListView(this);
     List3->setObjectName(QStringLiteral("List3"));
@@ -342,8 +387,9 @@
 {
     setTextColour(chosen, ui::look::kDeepRed);
     setTextColour(other, QApplication::palette().color(QPalette::ButtonText));
-    // The old lines belong to the other kind and would be printed under the wrong one.
-    m_lines->setStringList({});
+    // The old lines belong to the other kind and would be printed under the wrong one; their total
+    // goes with them.
+    clearList(m_lines, Label4);
 }
 
 void Form1::Option3_Click()
@@ -356,12 +402,15 @@
     chooseOption(Option4, Option3);
 }
 
-// Empties the list first, so that after a failure no lines of an earlier query remain on show.
+// Empties the list first, so that after a failure neither lines nor the total of an earlier query
+// remain on show.
 void Form1::Command2_Click()
 {
-    m_lines->setStringList({});
+    clearList(m_lines, Label4);
     if (!openCards())
         return;
+    const QDate from = DTPicker5->date();
+    const QDate to = DTPicker6->date();
     stats::DueListing listing;
     try {
         // Stays empty for an appointment query, where refusals are not looked up.
@@ -373,19 +422,18 @@
             store::Database records(m_context.folder, store::DbFile::Records);
             refused = clinic::refusedDoses(records);
         }
-        listing = stats::dueListing(*m_cards, m_vaccines, DTPicker5->date(), DTPicker6->date(), listKind(),
-                                    m_context.clock.today(), refused);
+        listing = stats::dueListing(*m_cards, m_vaccines, from, to, listKind(), m_context.clock.today(),
+                                    refused);
     } catch (const store::Error& e) {
         platform::tellFailure(m_context.dialogs, e);
         return;
     }
-    m_lines->setStringList(listing.lines);
-    Label4->setText(stats::listTotal(listing));
+    // The dates are stored with the lines, so the summary names the period that was queried even
+    // after the pickers have been moved.
+    showListing(m_lines, Label4, listing, from, to);
     // m_lines holds the finished text for screen and print, m_listing the same result for the
     // export; both have to be replaced together.
     m_listing = listing;
-    // The total changes in length, and a label does not grow with its text by itself.
-    Label4->adjustSize();
 }
 
 // Exports the stored result of the last count, not the text of the lists. The button is enabled
@@ -506,8 +554,9 @@
 {
     stats::NoticeLayout::begin(*vbnprn1, reason);
     // The total is taken over as the text of Label4, which Command2_Click has filled, and is not
-    // counted again here.
-    const QString period =
-        stats::NoticeLayout::periodLine(DTPicker5->date(), DTPicker6->date(), Label4->text());
+    // counted again here. The days are those of the same query, whatever the pickers show by now.
+    const QDate from = listDay(m_lines, kListFrom, DTPicker5);
+    const QDate to = listDay(m_lines, kListTo, DTPicker6);
+    const QString period = stats::NoticeLayout::periodLine(from, to, Label4->text());
     stats::NoticeLayout::drawSummary(*vbnprn1, listKind(), period, m_lines->stringList());
 }
